The list of windows closed between steps states the size of its five groups only in comments, and repeats those sizes in a hand-written sum next to the one check on the total of 141. If a name is added to one group and another is dropped from a different group, the total still matches, so the build passes while the comments are wrong. Please make the build check the size of each group, with each size written once in this source file. The windows, their closing order and what callers receive must stay exactly as they are.

kDescarregaveis is one flat array of window names, divided into five groups by comments: configuration windows (19), input dialogs (86), result windows (23), drawing windows (7) and other dialogs (6). The compiler ignores those numbers. It checks only the static_assert at the end, which compares the size of the whole array with 141.

The same facts are therefore written more than once. Each group size stands in its heading comment and again in the comment "19 + 86 + 23 + 7 + 6 = 141", and the total stands in that comment and in the assertion. Whoever adds a window has to update the heading, the sum and the total, but the build insists only on the total.

An example shows the gap. Suppose someone adds a name to the result windows and, in the same change, deletes one from the input dialogs. The groups then hold 24 and 85 names, the array still has 141 entries, and the present assertion passes. The headings still claim 23 and 86. With a check on each group, both assertions fail, because 24 is not 23 and 85 is not 86, and each failure points at the group that changed.

The cause is that the groups do not exist in the code, only in the comments. I make each group an array of its own, with its static_assert directly below it, and build kDescarregaveis by joining the five arrays at compile time. The total then follows from the groups, so I drop the written sum and the assertion on 141. The five asserted sizes still add up to 141, so no coverage of the total is lost.

The join is a small consteval template, juntaGrupos, which takes the groups as references to arrays and deduces their lengths. The fold expression N + ... gives the size of the resulting std::array, and a second fold copies each group behind the previous one. std::copy is usable in constant expressions in C++20, and std::span and consteval belong to that same version of the language. Everything happens during compilation, so there is no start-up work and no initialization order to worry about.

I considered declaring each group as std::array<std::string_view, 19> and so on, which would put the number in the type and need no assertion. That is weaker than it looks. With too few initializers, the remaining elements are silently filled with empty views, so a deleted name would go unnoticed and an empty window name would enter the list. A raw array with a deduced size and a separate assertion catches a missing name as well as an extra one.

Another option is to hand out the groups separately and let the caller walk them in turn. I reject it because sDescarregaJanelas passes the result of janelasDescarregaveis() to its unloading routine as one list, and a test reads that same list. The function has to keep returning a single contiguous span. A std::array converts implicitly to std::span<const std::string_view>, as a raw array does, so the accessor needs no change.

Order is the property I must not disturb, because the list is walked from front to back and its order is the closing order. The arguments of juntaGrupos therefore follow the order in which the groups stand today, and the names inside each group keep their places. "frmProtubFuncao" is at index 18 and "frmZ" at index 19 under the present lines, and the same holds after the join. Likewise "frmSelecaoRes" stays at index 105, after 19 + 86 names, and "frmJogoFlancos" stays last at index 140.

Lifetime is the other point to get right, since callers may hold on to the span. The joined table is a constexpr variable at namespace scope, so it has static storage just like the present array. Its elements are views of string literals, and copying a view does not copy the characters. The local array inside juntaGrupos exists only during constant evaluation, so no span can point at it.

Some comments need attention. The note about misspelt names speaks of one count check, and there are now several. Its warning remains valid, because a misspelt name still counts as one entry and is still skipped as not loaded. The new checks also do not notice one name swapped for another within the same group, so I do not claim more than a check on sizes. The heading comments lose their numbers, and the opening comment now says that the first list is joined from groups. I name the result group kGrupoResultado and note beside it that kResultados is a separate list, since the two are easy to confuse.

A test should pin down what a caller can observe: a size of 141, "frmccc0" first, "frmJogoFlancos" last, and the pairs of names on either side of each group boundary, for example "frmRCrista" followed by "frmSelecaoRes". Those boundary pairs would reveal two groups passed to the join in the wrong order, which no size check can detect. The group sizes themselves need no runtime test, because a wrong one does not compile.

@@ -1,26 +1,47 @@
 /*
  * Holds the window names as compile-time tables and hands them out as views, without copying. Two
  * tables are plain lists that the unloading routines walk from front to back, so their order is
- * the closing order. The third pairs a module key with its data box and is searched by
- * fCaixaDados. The two lists are independent: a window may stand in one, in both or in neither.
+ * the closing order. The first of them is joined from five groups, each with its own size check.
+ * The third pairs a module key with its data box and is searched by fCaixaDados. The two lists are
+ * independent: a window may stand in one, in both or in neither.
  */
 #include "core/workflow/WindowLists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zarv::workflow {
 
 namespace {
 
+// Joins the groups into one table at compile time, in the order of the arguments.
+template <std::size_t... N>
+consteval auto juntaGrupos(const std::string_view (&... grupos)[N])
+{
+    std::array<std::string_view, (N + ...)> todas{};
+    auto fim = todas.begin();
+    ((fim = std::copy(std::begin(grupos), std::end(grupos), fim)), ...);
+    return todas;
+}
+
 // The names must match the window service's names exactly. A misspelt entry still passes the count
-// check below and is then merely skipped as not loaded, so its window would stay open between
-// steps.
-constexpr std::string_view kDescarregaveis[] = {
-    // Module configuration and option windows (19)
+// checks below and is then merely skipped as not loaded, so its window would stay open between
+// steps. Adding or removing a name stops the build until the number under its group is changed too.
+
+// Module configuration and option windows
+constexpr std::string_view kGrupoConfig[] = {
     "frmccc0", "frmCGCFuncao", "frmAGMFuncao", "frmTOLFuncao", "frmDCfuncao", "frmAFuncao", "frmDFuncao",
     "frmAngFuncao", "frmDeslocFuncao", "frmFuncaoAng", "frmEspFuncao", "frmWFuncao", "frmMFuncao",
     "frmJDRFuncao", "frmMenuVarEsc", "frmVariadConfig", "frmPar7", "frmTempoFuncao", "frmProtubFuncao",
-    // Input dialogs (86): pair geometry
+};
+static_assert(std::size(kGrupoConfig) == 19);
+
+// Input dialogs
+constexpr std::string_view kGrupoEntrada[] = {
+    // pair geometry
     "frmZ", "frmmodnorm", "frmX", "frmSomaX", "frmDistC", "frmPropriedade", "frmQualidade",
     // angles and tooth heights
     "frmAngPressao", "frmAngHelice", "frmAngChanfro", "frmAngFlancoCar", "frmAngProtub", "frmRaiosCristas",
@@ -47,19 +68,33 @@
     // generating tool and involutometry
     "frmAltCabCar", "frmAltChanfro", "frmAltProtub", "frmAltTotal", "frmProtub", "frmEspDenteCar",
     "frmSobremetal", "frmRCrista",
-    // Result windows (23)
+};
+static_assert(std::size(kGrupoEntrada) == 86);
+
+// Result windows closed between steps; kResultados below is a separate list with its own order.
+constexpr std::string_view kGrupoResultado[] = {
     "frmSelecaoRes", "frmResultGeo", "frmResultFI", "frmResultCap", "frmResultDin", "frmResultCS",
     "frmResultDes", "frmResultTol", "frmResTol", "frmResultGeral", "frmResultAjuste", "frmGraficoJn",
     "frmResultAGM", "frmResultGeoAGM", "frmResultJDR", "frmResJDR0", "frmResJDR1", "frmResJDR2", "frmResJDR4",
     "frmResGeoPlan", "frmResJDR5", "frmResultPermuta", "frmPermutaDiam",
-    // Drawing, scheme and export windows (7)
+};
+static_assert(std::size(kGrupoResultado) == 23);
+
+// Drawing, scheme and export windows
+constexpr std::string_view kGrupoDesenho[] = {
     "frmDesenhoFA", "frmFerramenta", "frmCaractFerr", "frmVemor", "frmPadraoEv", "frmEsquema", "frmEsqVraEsc",
-    // Other dialogs (6)
+};
+static_assert(std::size(kGrupoDesenho) == 7);
+
+// Other dialogs
+constexpr std::string_view kGrupoOutros[] = {
     "frmAbout", "frmLimites", "frmMaquina", "frmFamilia", "frmAlivios", "frmJogoFlancos",
 };
-// 19 + 86 + 23 + 7 + 6 = 141, the group sizes in the comments above. Adding or removing a name
-// stops the build until this number is changed too.
-static_assert(std::size(kDescarregaveis) == 141);
+static_assert(std::size(kGrupoOutros) == 6);
+
+// The order of the arguments is part of the closing order.
+constexpr auto kDescarregaveis =
+    juntaGrupos(kGrupoConfig, kGrupoEntrada, kGrupoResultado, kGrupoDesenho, kGrupoOutros);
 
 // Not a part of the list above: frmDiagrama stands only here, so it survives a change of step but
 // not sFechaResultados. In turn, frmResultAGM and frmResultAjuste stand only above.
